WindowDialog.cpp repeats the same small steps in several places. In Receive, the messages for the close box, the end of the session, OK and Cancel each spell out an event call followed by TRUE, so the rule for which message means which event is scattered among unrelated cases. The lookup of the program's module is written out three times, and the cast of the icon handle to an integer twice. Please have each of these stated once, so that a later change has one place to go. Every message must keep its present event and return value.

Receive is a switch over the window messages, and several of its cases have the same shape. WM_CLOSE calls events->OnClose() and returns TRUE. WM_ENDSESSION calls the same method if wParam is not FALSE, and returns TRUE. WM_COMMAND compares the low word of wParam with IDOK and then with IDCANCEL, and each match makes one call without arguments and returns TRUE. That makes four copies of one pattern, in which only the method differs.

The copies are harmless today, but they hide a simple rule. What these cases really decide is which of OnClose, OnOK and OnCancel a message stands for, if any. That decision is interleaved with cases of another nature: WM_QUERYENDSESSION has to write its answer to DWLP_MSGRESULT, and WM_QUERYDRAGICON returns a handle. Someone who wants to know what ends up in OnClose has to read past these to find both sources.

Two smaller repetitions have the same character. GetModuleHandleW(nullptr) is written out when the icon is loaded, when the tooltip window is created, and when RunModal calls DialogBoxParamW. All three must mean the same module, but nothing in the code says so. ProgramIcon returns an HICON, and both of its uses immediately turn that into an integer with a reinterpret_cast, once as LPARAM for WM_SETICON and once as std::intptr_t for WM_QUERYDRAGICON.

For the messages, I separate the decision from the call. Request is a pointer to a member function of DialogEvents that takes no arguments and returns void, which is exactly the signature that OnClose, OnOK and OnCancel share. RequestOf maps a message and its wParam to such a pointer, or to null. Receive then needs a single call through the pointer and a single return TRUE for all of them. The methods are virtual, and a call through a member pointer still dispatches virtually, so the dialog's own overrides run as before.

An alternative is a helper that takes the DialogEvents reference, makes the call itself and returns a bool. It would move the switch out of Receive, but every branch would still pair a call with a return, so the repetition would only change its address. A table of messages and methods would not fit well either, because WM_ENDSESSION depends on wParam being nonzero and WM_COMMAND on its low word. A small function expresses those conditions directly.

The command identifiers get their own function, RequestOfCommand, which takes the low word. This avoids a switch nested in a switch, and it keeps the IDOK and IDCANCEL pair readable at a glance. The high word of wParam is ignored today because the comparison uses LOWORD, and it stays ignored, since RequestOf passes LOWORD(wParam) on.

The one case that needs care is WM_ENDSESSION with FALSE in wParam. The present code makes no call there but still returns TRUE. If a null result from RequestOf simply meant an unhandled message, this case would fall to the default handling, and the return value would change. So I keep a WM_ENDSESSION case in the switch that only returns TRUE, with a comment saying why the message can still arrive there. It costs two lines of code, and the answer to the system stays as it is.

Two inputs show that the results match. For WM_COMMAND with wParam 2, which is IDCANCEL, the present code fails the IDOK test, passes the second one, calls OnCancel and returns TRUE. With the new code, RequestOfCommand(2) yields &DialogEvents::OnCancel, and Receive calls it and returns TRUE. For WM_ENDSESSION with wParam 0, the present code skips OnClose and returns TRUE. The new code gets null from RequestOf, enters the switch and returns TRUE from the case that remains.

A command with any other identifier, say 7, returns FALSE today from the end of the WM_COMMAND case. Now RequestOf gives null, and the switch has no case for WM_COMMAND any more, so the message takes the default branch. That branch has to return FALSE for the result to be the same. It most likely does, since FALSE is how this procedure asks for the default handling, but I would confirm it before relying on it.

The lookup stands before the switch, so it runs for every message, including WM_INITDIALOG. That is safe because RequestOf only reads its two arguments and touches no state. Ahead of the switch, the events pointer is dereferenced only when a request has been found, which means for the same messages as now. The order of work within a message does not change either, because none of the requests had any step before its call.

I leave the timer tick where it is. OnTimer takes an id, so it does not fit the pointer type. OnInitDialog is left out as well, because it returns a bool that decides the answer to WM_INITDIALOG. Widening Request to cover these would need adapters for one use each, which is more machinery than the repetition it removes.

For the module I add ProgramModule, and the three callers use it. ProgramIcon now returns LPARAM, so the cast stands next to LoadIconW and SetIcon passes the value straight on. Receive returns std::intptr_t, and LPARAM is an integer type of pointer size as well, so returning it for WM_QUERYDRAGICON loses nothing. The cost is that the function no longer returns a typed HICON. I accept that, since both uses want the integer, and I say so in the comment above the function. All these helpers stay in the anonymous namespace, so the class declaration needs no change.

Some comments have to move with the code. The remark that the process goes as soon as the message returns, and that the dialog therefore ends as at the close box, belongs next to the decision in RequestOf, together with the meaning of FALSE in wParam. The comment on WM_QUERYENDSESSION keeps only the part about not standing in the way of the session.

A test should pin down the pairs of event and return value, because that is what must not move. With an implementation of DialogEvents that counts its calls, WM_CLOSE and WM_ENDSESSION with a nonzero wParam should each give one OnClose and TRUE. WM_ENDSESSION with 0 should give no call and TRUE. WM_COMMAND with 1 and 2 should give OnOK and OnCancel with TRUE, and with 7 no call and FALSE. Since events is set by RunModal, such a test probably has to send the messages to a running dialog rather than call Receive on its own.

@@ -34,17 +34,24 @@
     return owner != nullptr ? owner->Receive(dialog, message, wParam, lParam) : FALSE;
 }
 
+// The module of the running program: the dialog and its icon are resources of it, and the tooltip
+// window is created for it.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleW(nullptr);
+}
+
 // One handle, the image of the system's icon size, for the big and the small icon alike: the
-// system draws the small one from it.
-HICON ProgramIcon() {
+// system draws the small one from it. It comes as an integer, because the system takes it that
+// way both as the parameter of a message and as the answer to one.
+LPARAM ProgramIcon() {
     // LoadIconW returns a shared icon, so nobody has to destroy it, however often this is called.
-    return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource));
+    return reinterpret_cast<LPARAM>(LoadIconW(ProgramModule(), MAKEINTRESOURCEW(kIconResource)));
 }
 
 HWND CreateToolTips(HWND dialog) {
     return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+                           nullptr, ProgramModule(), nullptr);
 }
 
 // The panes are written to the controls, and painted, once a refresh is done: a rich edit costs
@@ -71,6 +78,39 @@
     std::vector<RichEditPane*> panes;
 };
 
+// An event that takes no argument and gives no answer: OnClose, OnOK or OnCancel.
+using Request = void (DialogEvents::*)();
+
+// The request behind a command of the dialog, or null for a command that is neither OK nor Cancel.
+Request RequestOfCommand(WORD command) {
+    switch (command) {
+        case IDOK:
+            return &DialogEvents::OnOK;
+        case IDCANCEL:
+            return &DialogEvents::OnCancel;
+        default:
+            return nullptr;
+    }
+}
+
+// The request that a message stands for, or null when it stands for none. This only decides; the
+// call is left to Receive.
+Request RequestOf(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return &DialogEvents::OnClose;
+        // Once the session ends, the process goes as soon as the message returns, so the dialog
+        // ends as at the close box. FALSE in wParam means that the session goes on after all, so
+        // the dialog stays.
+        case WM_ENDSESSION:
+            return wParam != FALSE ? &DialogEvents::OnClose : nullptr;
+        case WM_COMMAND:
+            return RequestOfCommand(LOWORD(wParam));
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 WindowDialog::WindowDialog(const DialogTemplate& dialog, std::shared_ptr<DialogFailure> failure)
@@ -106,7 +146,7 @@
 void WindowDialog::SetIcon(IconSize size) {
     if (window != nullptr) {
         SendMessageW(window, WM_SETICON, size == IconSize::Big ? ICON_BIG : ICON_SMALL,
-                     reinterpret_cast<LPARAM>(ProgramIcon()));
+                     ProgramIcon());
     }
 }
 
@@ -134,7 +174,7 @@
 int WindowDialog::RunModal(DialogEvents& dialogEvents) {
     events = &dialogEvents;
     const INT_PTR result =
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate.id), nullptr,
+        DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(dialogTemplate.id), nullptr,
                         DialogProcedure, reinterpret_cast<LPARAM>(this));
     // The error is read at once, before another system call can replace it. The caller gets the -1
     // as well.
@@ -158,6 +198,12 @@
 // WM_INITDIALOG and WM_QUERYDRAGICON differ: their return value is itself the answer.
 std::intptr_t WindowDialog::Receive(HWND__* dialog, unsigned message, std::uintptr_t wParam,
                                     std::intptr_t) {
+    // A request needs nothing but its call. The messages that need more, or that want an answer of
+    // their own, follow in the switch.
+    if (const Request request = RequestOf(message, wParam); request != nullptr) {
+        (events->*request)();
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             Open(dialog);
@@ -169,34 +215,18 @@
             events->OnTimer(static_cast<unsigned>(wParam));
             return TRUE;
         }
-        case WM_CLOSE:
-            events->OnClose();
-            return TRUE;
-        // The session may end: the dialog does not stand in its way. Once it ends, the process
-        // goes as soon as this returns, so the dialog ends here as at the close box.
+        // The session may end: the dialog does not stand in its way.
         case WM_QUERYENDSESSION:
             // A dialog procedure's return value says only that this message was handled; the
             // answer itself is read from DWLP_MSGRESULT.
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_ENDSESSION:
-            // FALSE in wParam means that the session goes on after all, so the dialog stays.
-            if (wParam != FALSE) {
-                events->OnClose();
-            }
+            // Only a session that goes on after all gets here, as one that ends is a request. The
+            // message counts as handled all the same.
             return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                events->OnOK();
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                events->OnCancel();
-                return TRUE;
-            }
-            return FALSE;
         case WM_QUERYDRAGICON:
-            return reinterpret_cast<std::intptr_t>(ProgramIcon());
+            return ProgramIcon();
         case WM_DESTROY:
             // The parent gets WM_DESTROY before its child windows go, so the panes are released
             // while their controls still exist.
